When someone mistypes a command name, for example `vndoc chekc`, the program only answers that there is no such command and points to `--help`. The user then has to read the whole help text to find a name that was one keystroke away. If the unknown word is close to the name of an existing command, the error line should also offer that name. If no command is close, the message should stay as it is today, and so should the message for an unknown option. The exit status and the single line of error output must not change.

When parsing fails and no command was recognised, `ParseAndRun` takes the first leftover word and decides from a leading `-` whether to call it an option or a command. It then reports that there is no such thing. For a command the message is correct but not very helpful, because at that point `app` already holds the registered commands, and the misspelled word can be compared with their names.

The comparison needs a measure of how far apart two words are. I count a letter too many, a missing letter, a wrong letter, and two neighbouring letters in swapped order as one slip each. The swap matters because it is one of the most common typing mistakes and a plain Levenshtein distance charges two for it. A prefix match would be shorter to write, but it misses an error in the first letters, and it would offer something for any single letter that happens to begin a command name.

The limit has to depend on the length of the command name. I allow one slip for every three letters, with integer division, so a five-letter name tolerates one slip and a seven-letter name tolerates two. A fixed limit of two would be too generous for short names: a four-letter word that shares only half its letters with a command would already be offered as a suggestion. An unhelpful guess is worse than none, so I prefer the strict side. If several names qualify, the one with the fewest slips wins, and on a tie the one that comes first in the list from `get_subcommands` is kept.

Take `vndoc chekc`. The present lines give `vndoc: there is no command 'chekc'; see vndoc --help`. The exit status text mentions `check`, so I take that as a registered name. The two words differ by one swap, which is one slip, and five divided by three allows one. The new message is therefore `vndoc: there is no command 'chekc' (did you mean 'check'?); see vndoc --help`. For `vndoc frobnicate` I expect no command name within the limit, so the message comes out exactly as it does now.

I keep the beginning and the end of the message as they are and put the suggestion between them in parentheses. Anybody who looks for `there is no command` followed by the quoted word, or for the pointer to the help, still finds both. The text still goes through `Report`, which returns `kFailed`, so the status is the same with or without a suggestion. I only suggest a name and do not run the command that was probably meant, because some commands change documents and a guess must not lead to that.

A few inputs need care. An empty word is as many slips away from a name as the name has letters, which is always over the limit, so nothing is offered. A command entry without a name has a limit of zero and can't be offered either. A leftover word that equals a command name exactly may be possible, perhaps after a `--`, and asking whether the user meant the very word they typed would be silly, so zero slips are skipped. Words that begin with `-` never reach the comparison, so the message for options keeps its wording.

The cost is of no concern. The table has one cell for each pair of positions in the two words, and it is only built on the way to an error exit. The names come from `app` itself and not from a second list, so a command that is registered later is considered without any further work here. The comparison is by bytes and is case-sensitive, which is enough for short names in plain ASCII.

A test should run a swapped, a missing and a surplus letter against a real command and expect its name in the error text together with `kFailed`. It should also check that a word far from every command, and an unknown option, give the present message without a suggestion. `Run` takes its streams from the `Context`, so a test can read the error text directly.

@@ -1,9 +1,12 @@
 // The program: its command line, its errors and its exit status.
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -19,6 +22,8 @@
     "Exit status: 0 done, 1 something was found (check), differs (diff), was lost (recover) or "
     "could\n"
     "not be read, 2 the document can't be read or written, or the command line is wrong.";
+// A command is offered for a mistyped word that has at most one slip for so many of its letters.
+constexpr size_t kLettersPerSlip = 3;
 
 void AddCommonOptions(CLI::App& app, Context& context) {
   app.add_option("--password", context.password, "The password to read the document with")
@@ -37,6 +42,44 @@
   // Names and values in it may come from anywhere.
   context.err << "vndoc: " << OneLine(vndoc6::automation::FromUtf8(what)) << '\n';
   return kFailed;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view left, std::string_view right) {
+  // slips[i][j] is for the first i letters of `left` and the first j of `right`.
+  std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The name of the command that was probably meant by an unknown word; empty when none is close.
+std::string CommandMeant(const CLI::App& app, const std::string& word) {
+  std::string meant;
+  size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t slips = CountSlips(word, name);
+    if (slips == 0 || slips > name.size() / kLettersPerSlip) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = name;
+      fewest = slips;
+    }
+  }
+  return meant;
 }
 
 // The main options and the commands are set up here; command callbacks run inside parse and may
@@ -63,9 +106,12 @@
     // command.
     if (app.get_subcommands().empty() && !not_understood.empty()) {
       const std::string& first = not_understood.front();
-      const char* const kind = first.starts_with('-') ? "option" : "command";
-      return Report(context,
-                    std::string("there is no ") + kind + " '" + first + "'; see vndoc --help");
+      const bool is_option = first.starts_with('-');
+      const std::string meant = is_option ? "" : CommandMeant(app, first);
+      return Report(context, std::string("there is no ") + (is_option ? "option" : "command") +
+                                 " '" + first + "'" +
+                                 (meant.empty() ? "" : " (did you mean '" + meant + "'?)") +
+                                 "; see vndoc --help");
     }
     return Report(context, std::string(error.what()) + "; see vndoc --help");
   }
